The picture export behind the export items writes the selected objects alone, framed on their bounds, or the whole network when nothing is selected. The export tests only go through the whole-network export, so a selection framed wrongly or drawn with its unselected neighbours would go unnoticed. Please cover the selection export on the fixture network: what the picture shows and how it is framed, the format given to a name without extension, and the case without a selection. Cover also a selection sent to a refused extension or to a folder that does not exist. The existing checks must stay as strict.

The header comment of this test file says what the tests cover: exports of the fixture network turned back into pixels, the drawing kind, a path that cannot be written, refused extensions and the clipboard copy. All of these export the whole network. DrawingExport.h also declares `ExportSelectionOrNetwork`, which is what the export items write. With a selection it must picture the selected objects alone, framed on their bounds. Without one it must give what `ExportEmfReso` gives. Neither half of that promise is exercised here.

Two faults could slip through. The function could frame a selection on the network's extent, which leaves a small symbol lost in a large white picture. It could also frame correctly but still paint unselected nodes or collectors that fall inside the frame. A useful test must tell both faults from a correct picture, so checking that a file exists is not enough.

The first test already knows how to turn files back into pixels, but that code sits inline in its loop. The SVG branch builds a `QSvgRenderer`, a white `QImage` and a `QPainter`, and the metafile branch repeats the same steps after `MetafileToSvg`. Selection checks in SVG and EMF would need a third copy. I therefore move the reading into one helper, `PixelsOf`, which takes the bytes and the format and returns an image.

gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `PixelsOf` returns a null image when the bytes cannot be read. The first test then asserts that the image is not null. An invalid SVG, an undrawable metafile or a broken PNG still stops the test where it stopped before. The PDF branch keeps its header check and leaves `image` null, so the comment about skipped pixel checks remains true. The `viewBox` check stays too.

One detail in the helper needs care: the painter must be closed before the image is returned. In the inline code the painter simply goes out of scope at the end of its branch, before anyone reads a pixel. In a function that returns the image, the painter would still be active while the return value is made, so I call `painter.end()` explicitly.

Next comes choosing the selection. The fixture has nodes at (1000, 1000), (5000, 1000) and (5000, 3000), each 200 units wide. If I select the first and the third, their joint bounds run from 900 to 5100 across and from 900 to 3100 down. That is exactly `kExtent`, so `PixelOf` and the 2000 by 1048 size apply unchanged and I need no second mapping.

That choice also makes the content check sharp. The picture has the same frame as the network's, yet the node at (5000, 1000) and the collector point (3000, 1000) must now be white. In the whole-network picture, the first of these points is checked as painted and the second as lying on a collector. An export that ignored the selection would pass the size check and then fail on both points.

Because those bounds equal the network's extent, this case says nothing about framing on the network by mistake. A second case selects the single node at (5000, 1000), whose bounds are 200 by 200. Framed on those bounds, the picture is square and the node's centre falls at the picture's centre. Framed on the network, the picture would be 2000 by 1048 and its centre would show drawing point (3000, 2000), away from all three nodes. Checking that width equals height and that the central pixel is painted separates the two. I do not pin the square's exact side, since the proportions are what matter here.

To select nodes I want something that does not depend on handles or on creation order. `ObjectsInRect` with `inside` set returns objects whose bounds lie inside a rectangle, and a connector only when both its end objects do. A rectangle reaching 150 units each way around a node's centre holds the 200-unit symbol and no collector, because the other end of any collector is thousands of units away. `SelectNodes` gathers these hits and asserts that the number selected equals the number of centres, so a change of the fixture fails there with a clear cause.

I considered `SelectInRect`, which is shorter, but it replaces the selection on each call. One rectangle around both opposite corners would also take in the third node and the collectors. Selecting the hits one at a time through `SetCurrentObject` and `SetSelected` is the direct way to build a selection of two separate nodes. It changes only the selection and the current object, not the drawing.

For formats, three names are enough: one PNG, one SVG and one without extension. The first two go through the raster and vector routes. The bare name must give an enhanced metafile, which `PixelsOf` confirms by reading it as EMF: other bytes would give no valid SVG and so a null image, whose size is not 2000 by 1048. Repeating the long table of the first test would add little, since the mapping from name to format is already covered there.

Without a selection, the strongest statement is equality with the whole-network export. The test clears the selection, writes one PNG through each function and compares the two images pixel by pixel. I first assert that the picture from `ExportSelectionOrNetwork` is not null, because two unreadable files would otherwise compare equal. Comparing images rather than file bytes avoids depending on how the PNG is encoded.

The failure cases belong in the two tests that already hold them. With one node selected, the absent folder must give false and a reason. In the refusal loop, each of the names ending in gif, jpg and tmp must be refused for the selection too, and the folder listing after the loop then also proves that the selection export leaves no file behind. I check that the reason is not empty rather than its wording, since the header promises a reason but the start of its text is already pinned through `ExportEmfReso`.

Nothing outside the tests changes. The one assumption I rely on is that a selection's picture uses the same long side and margin as the network's, which is probably the case since both are described as framed in the same way. If the long side ever changes, the size assertion in the two-node case fails before any pixel is read, which points to the right place. The header comment also gains a sentence on the selection's picture so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Exercises the exports on a fixture network whose page is 0,0 to 20000,15000 and whose extent is
  * 900..5100 by 900..3100. Each picture written is turned back into pixels: SVG through
  * QSvgRenderer, EMF and WMF through MetafileToSvg and then SVG, PNG and BMP through QImage. It is
- * then probed at drawing points mapped with FrameFitting. Other tests cover the drawing kind, a
- * path that cannot be written, refused extensions and the clipboard copy.
+ * then probed at drawing points mapped with FrameFitting. The picture of a selection is probed in
+ * the same way: the selected nodes alone, framed on their bounds. Other tests cover the drawing
+ * kind, a path that cannot be written, refused extensions and the clipboard copy.
  */
 #include "core/drawing/DrawingExport.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,42 @@
   const canvasview::PaintFrame f =
       canvasview::FrameFitting(kExtent, QRectF(0, 0, kWidth, kHeight), 20.0);
   return f.Map(x, y).toPoint();
+}
+
+// Turns the bytes of a picture file ("png", "bmp", "svg", "emf" or "wmf") back into pixels. The
+// vector formats are drawn on a white image of kWidth by kHeight, the metafiles through
+// MetafileToSvg. The image is null when the bytes cannot be read in that format.
+QImage PixelsOf(const QByteArray& bytes, const std::string& format) {
+  if (format == "png" || format == "bmp") {
+    return QImage::fromData(bytes, format == "png" ? "PNG" : "BMP");
+  }
+  const QByteArray drawn =
+      format == "svg" ? bytes
+                      : canvasview::MetafileToSvg(bytes, format == "emf"
+                                                             ? canvasview::MetafileKind::Emf
+                                                             : canvasview::MetafileKind::Wmf);
+  QSvgRenderer svg(drawn);
+  if (!svg.isValid()) return QImage();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  svg.render(&painter, QRectF(0, 0, kWidth, kHeight));
+  painter.end();  // before the image is handed over
+  return image;
+}
+
+// Makes the nodes with these centres the whole selection. The rectangle around a centre holds
+// the node's square; a collector is not taken, since its other end lies outside.
+void SelectNodes(canvas::Canvas& model, const std::vector<canvas::Point>& centres) {
+  model.SelectNone();
+  for (const canvas::Point p : centres) {
+    const canvas::Rect around{p.x - 150, p.y - 150, p.x + 150, p.y + 150};
+    for (const canvas::Handle h : model.ObjectsInRect(around, true)) {
+      model.SetCurrentObject(h);
+      model.SetSelected(true);
+    }
+  }
+  ASSERT_EQ(model.SelectedCount(), centres.size());
 }
 
 using Export = DrawingFixture;
@@ -77,29 +117,15 @@
     if (format == "svg") {
       // The SVG's viewBox must equal the picture's pixel size.
       EXPECT_TRUE(bytes.contains("viewBox=\"0 0 2000 1048\""));
-      // Drawn back at its own size, the vector picture shows what the image shows.
-      QSvgRenderer svg(bytes);
-      ASSERT_TRUE(svg.isValid());
-      image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      svg.render(&painter);
-    } else if (format == "emf" || format == "wmf") {
-      // Drawn back through the metafile readers, the picture shows what the image shows.
-      const QByteArray drawn = canvasview::MetafileToSvg(
-          bytes, format == "emf" ? canvasview::MetafileKind::Emf : canvasview::MetafileKind::Wmf);
-      QSvgRenderer svg(drawn);
-      ASSERT_TRUE(svg.isValid());
-      image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      svg.render(&painter, QRectF(0, 0, kWidth, kHeight));
-    } else if (format == "pdf") {
+    }
+    if (format == "pdf") {
       // A PDF is only checked by its header: image stays null, so the pixel checks below are
       // skipped for it.
       EXPECT_TRUE(bytes.startsWith("%PDF"));
     } else {
-      ASSERT_TRUE(image.loadFromData(bytes, format == "png" ? "PNG" : "BMP"));
+      // Drawn back, a vector picture shows what the image shows.
+      image = PixelsOf(bytes, format);
+      ASSERT_FALSE(image.isNull());
     }
     if (!image.isNull()) {
       EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
@@ -116,6 +142,60 @@
   EXPECT_EQ(network.Page().area, (canvas::Rect{0, 0, 20000, 15000}));
 }
 
+TEST_F(Export, ASelectionIsPicturedWithoutTheRestOfTheNetwork) {
+  QTemporaryDir dir;
+  // These two nodes stand at opposite corners of the network: their bounds are kExtent, so that
+  // PixelOf holds for their picture too.
+  SelectNodes(network, {{1000, 1000}, {5000, 3000}});
+  struct Case {
+    const char* name;
+    const char* format;  // what the file holds
+  };
+  // A name without extension gives an enhanced metafile.
+  const Case cases[] = {{"noeuds.png", "png"}, {"noeuds.svg", "svg"}, {"noeuds", "emf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    QString error;
+    ASSERT_TRUE(ExportSelectionOrNetwork(ctx, network, path, error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage image = PixelsOf(file.readAll(), c.format);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_NE(image.pixel(PixelOf(1000, 1000)), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(PixelOf(5000, 3000)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(PixelOf(5000, 1000)), qRgb(255, 255, 255));  // the node left out
+    EXPECT_EQ(image.pixel(PixelOf(3000, 1000)), qRgb(255, 255, 255));  // its collector
+  }
+}
+
+TEST_F(Export, ASingleSelectedNodeIsFramedOnItsOwnBounds) {
+  QTemporaryDir dir;
+  SelectNodes(network, {{5000, 1000}});
+  const QString path = dir.filePath("noeud.png");
+  QString error;
+  ASSERT_TRUE(ExportSelectionOrNetwork(ctx, network, path, error)) << error.toStdString();
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull());
+  // The node's square gives a square picture with the node in its middle.
+  EXPECT_EQ(image.width(), image.height());
+  EXPECT_NE(image.pixel(image.rect().center()), qRgb(255, 255, 255));
+}
+
+TEST_F(Export, WithoutASelectionTheWholeNetworkIsPictured) {
+  QTemporaryDir dir;
+  network.SelectNone();
+  const QString path = dir.filePath("sans_selection.png");
+  const QString whole = dir.filePath("reseau.png");
+  QString error;
+  ASSERT_TRUE(ExportSelectionOrNetwork(ctx, network, path, error)) << error.toStdString();
+  ASSERT_TRUE(ExportEmfReso(ctx, network, whole, SaveFormat::Bitmap, error))
+      << error.toStdString();
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image == QImage(whole));
+}
+
 TEST_F(Export, TheDrawingKindWritesTheNetworkWithItsPageOnTheExtent) {
   QTemporaryDir dir;
   // The ".svg" name is ignored by the drawing kind; the file is read back as a drawing.
@@ -140,6 +220,11 @@
     EXPECT_FALSE(ExportEmfReso(ctx, network, dir.filePath("absent/reseau.svg"), kind, error));
     EXPECT_FALSE(error.isEmpty());
   }
+  // The picture of a selection fails there too.
+  SelectNodes(network, {{1000, 1000}});
+  QString error;
+  EXPECT_FALSE(ExportSelectionOrNetwork(ctx, network, dir.filePath("absent/noeud.svg"), error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Export, ANameOfAnotherPictureFormatIsRefusedAndNothingWritten) {
@@ -152,6 +237,11 @@
     EXPECT_FALSE(ExportEmfReso(ctx, network, dir.filePath(name), SaveFormat::EnhancedMetafile,
                                error));
     EXPECT_TRUE(error.startsWith("Format d'image non pris en charge : ."));
+    // The picture of a selection is refused under the same names.
+    SelectNodes(network, {{1000, 1000}});
+    QString refusal;
+    EXPECT_FALSE(ExportSelectionOrNetwork(ctx, network, dir.filePath(name), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
   }
   // After the refusals, the folder holds no file at all.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
